The tests that check every screen and dialog against a 1366 x 768 screen repeat themselves. The steps that report controls out of sight and save the pictures are written out in both tests. The walk up a control's parent panels and the computation of its rectangle are also repeated, and so is the size check of a dialog. A change to one copy can easily miss the other. State each of these rules once, with the same checks, failure messages and picture names as today. A failure may point at a shared line, provided its text stays the same.

Both tests ask the same question of a widget tree: is every control in sight, and is it whole? The answer comes from a few small functions and from the closing steps of each test. Those closing steps are nearly the same text twice. Each calls ForaDoEspaco, expects an empty list, joins the list with line breaks for the message, saves a picture, calls RolaAteOFim, and saves a second picture whose name ends in "_fim" when something scrolled.

The two copies differ only in their arguments. The work area test looks at janela->widget() against area and livre, and it photographs frmMenu. The dialog test looks at w against itself and its own rect(), and it photographs w. Nothing else separates them, so this is one rule with different parameters. Today, a maintainer who improves the failure text or the picture naming has to remember the other copy.

The geometry below has the same weakness. DentroDeRolagem and Recortado each contain the loop that starts at parentWidget() and stops at a null parent or at tela. The stop condition matters, because tela itself must not count as a panel. If one copy changed there and the other did not, the two functions would disagree about which panels lie between a control and its screen.

The rectangle of a widget in another widget's coordinates is built by hand three times, twice in Recortado and once in ForaDoEspaco, always from mapTo with QPoint(0, 0) and the size. I want that to be one function, RetanguloEm, taking the widget and the reference. The containment tests then read as geometry, and nobody has to compare three constructor calls to see that they mean the same thing.

For the loop I choose a small template, AlgumPainelEntre, that takes a condition. An alternative is a function that returns the list of ancestors, with each caller iterating over it. That would still leave each caller with its own loop and early return, and it would build a list for every control. With a condition, the walk stops at the first panel that matches, exactly as both loops do now, and each caller keeps only the question it asks.

EhControle is a chain of eight casts followed by a ninth that carries an extra test on the text of a QLabel, with a static_cast repeating the type just checked. A fold expression over the classes, in EhUmDe, turns the eight plain cases into a list of types. The label is then handled first and on its own. This gives the same answer, because a QLabel derives from none of the other eight classes, so answering early for labels cannot hide a match further on.

A label with the text "Filial" shows this. Under the present lines the eight casts fail, the ninth succeeds, the text is not empty, and the result is true. Under the new lines the first branch recognises the label and returns true straight away. With an empty text both versions return false. A QLineEdit is accepted by the chain today and by the type list afterwards.

Recortado uses EhUmDe too, for the pair QCheckBox and QRadioButton, and its width test stays as it is. Take a control at 310,10 in the coordinates of tela, 250 wide and 30 high, on a panel at 300,0 that is 200 wide and 50 high. The panel covers x from 300 to 499 and the control reaches 559, so contains is false and Recortado returns true. The new lines compare the same two rectangles and return true as well.

When the control sits directly on tela, there is no panel in between. The loop body does not run in either version, so DentroDeRolagem returns false, and the panel part of Recortado does too. I keep that boundary in the comment of AlgumPainelEntre, which says that neither end is included. It is the one detail that a later reader could easily change by accident.

The dialog test also writes its size check twice, once for the minimum size and once for the size the dialog opens with. Each time there are two comparisons, and both repeat the whole message. EsperaQueCaiba takes the word that opens the message, the size and the room. Width and height remain two separate expectations, so a dialog that is too large both ways still produces two failures.

For a dialog with a minimum of 1400 by 650, the present lines fail on the width, since 1400 is more than 1366, and pass on the height, since 650 is not more than 700. The message reads "mínimo 1400x650". The new lines make the same two comparisons and print the same text. The local rectangle tela exists only to supply the width and height of kRoomOfADialog, so I can use the constant directly. The lambda confere then captures nothing.

I keep the reporting of controls and the saving of pictures as two functions, EsperaControlesInteiros and FotografaAteOFim, even though both tests call them one after the other. A single function would need the screen, the reference, the room, the window to photograph and the name, which are five arguments of which three are widgets. Calls like that are easy to get wrong. The separate functions also keep the order: the controls are checked before anything is scrolled.

The one visible difference is where a failure is reported. The expectations now sit in shared functions, so the line number names the function instead of the test. In the dialog test, SCOPED_TRACE already adds the dialog's name to each failure. The loop over the work area screens probably traces the screen's name in the same way, and I still have to check that before relying on it. The message texts are untouched.

I add no new test case, because the two existing tests exercise all of these functions on real screens and dialogs. What they should keep pinning down is the same set of expectations, at the same strictness, and the same picture names with and without "_fim". The limits, the classes that count as controls and the conditions for being cut off all stay as they are, so a screen that fits today still fits by the same rule.

@@ -81,24 +81,44 @@
 // window's title bar.
 const QSize kRoomOfADialog(1366, 700);
 
+// True when the widget is of one of the classes, or of a class derived from one.
+template <typename... Classes>
+bool EhUmDe(const QWidget *w)
+{
+    return (qobject_cast<const Classes *>(w) || ...);
+}
+
 // What a user reads or types into: the controls a screen must keep in sight.
 bool EhControle(const QWidget *w)
 {
-    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
-           || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-           || qobject_cast<const QGroupBox *>(w) || qobject_cast<const QAbstractItemView *>(w)
-           || qobject_cast<const QTabBar *>(w) || qobject_cast<const QAbstractScrollArea *>(w)
-           || (qobject_cast<const QLabel *>(w) && !static_cast<const QLabel *>(w)->text().isEmpty());
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return !l->text().isEmpty();
+    return EhUmDe<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QGroupBox, QAbstractItemView,
+                  QTabBar, QAbstractScrollArea>(w);
+}
+
+// The widget's rectangle in the coordinates of the reference.
+QRect RetanguloEm(const QWidget *w, const QWidget *referencia)
+{
+    return QRect(w->mapTo(referencia, QPoint(0, 0)), w->size());
+}
+
+// True when a panel between the widget and the screen (neither of them included) meets the
+// condition.
+template <typename Condicao>
+bool AlgumPainelEntre(const QWidget *w, const QWidget *tela, Condicao condicao)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != tela; p = p->parentWidget())
+        if (condicao(p))
+            return true;
+    return false;
 }
 
 // True when the widget sits inside an area that scrolls (below the screen): what it holds is
 // reached by scrolling it.
 bool DentroDeRolagem(const QWidget *w, const QWidget *tela)
 {
-    for (const QWidget *p = w->parentWidget(); p && p != tela; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea *>(p))
-            return true;
-    return false;
+    return AlgumPainelEntre(w, tela, [](const QWidget *p) { return EhUmDe<QAbstractScrollArea>(p); });
 }
 
 // True when a text is narrower than it needs (a label, a check box, a radio button), or a panel
@@ -107,13 +127,10 @@
 {
     if (auto *l = qobject_cast<const QLabel *>(w); l && !l->wordWrap() && l->width() < l->minimumSizeHint().width())
         return true;
-    if ((qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) && w->width() < w->sizeHint().width())
+    if (EhUmDe<QCheckBox, QRadioButton>(w) && w->width() < w->sizeHint().width())
         return true;
-    const QRect onde(w->mapTo(tela, QPoint(0, 0)), w->size());
-    for (const QWidget *p = w->parentWidget(); p && p != tela; p = p->parentWidget())
-        if (!QRect(p->mapTo(tela, QPoint(0, 0)), p->size()).contains(onde))
-            return true;
-    return false;
+    const QRect onde = RetanguloEm(w, tela);
+    return AlgumPainelEntre(w, tela, [&](const QWidget *p) { return !RetanguloEm(p, tela).contains(onde); });
 }
 
 // The controls of the screen in sight that fall outside the room or are cut off by the panel
@@ -124,7 +141,7 @@
     for (QWidget *w : tela->findChildren<QWidget *>()) {
         if (!w->isVisible() || !EhControle(w) || DentroDeRolagem(w, tela))
             continue;
-        const QRect onde(w->mapTo(referencia, QPoint(0, 0)), w->size());
+        const QRect onde = RetanguloEm(w, referencia);
         if (espaco.contains(onde) && !Recortado(w, tela))
             continue;
         QString texto;
@@ -152,6 +169,29 @@
         rolou = true;
     }
     return rolou;
+}
+
+// Expects every control of the screen in sight to be whole and within the room.
+void EsperaControlesInteiros(QWidget *tela, QWidget *referencia, const QRect &espaco)
+{
+    const QStringList fora = ForaDoEspaco(tela, referencia, espaco);
+    EXPECT_TRUE(fora.isEmpty()) << fora.join(u"\n"_s).toStdString();
+}
+
+// Expects the size to fit the room both ways; a failure says which size it is.
+void EsperaQueCaiba(const char *qual, const QSize &tamanho, const QSize &espaco)
+{
+    EXPECT_LE(tamanho.width(), espaco.width()) << qual << " " << tamanho.width() << "x" << tamanho.height();
+    EXPECT_LE(tamanho.height(), espaco.height()) << qual << " " << tamanho.width() << "x" << tamanho.height();
+}
+
+// Saves the window's picture and, when a panel of the screen scrolls, a second one ("_fim")
+// with the screen scrolled to its end.
+void FotografaAteOFim(QWidget *janela, QWidget *tela, const QString &nome)
+{
+    SalvaTela(janela, nome);
+    if (RolaAteOFim(tela))
+        SalvaTela(janela, nome + u"_fim"_s);
 }
 
 } // namespace
@@ -208,12 +248,9 @@
             EXPECT_TRUE(livre.contains(moldura.topLeft())) << "título fora: " << moldura.x() << "," << moldura.y();
             EXPECT_LE(moldura.right(), livre.right()) << moldura.width();
             EXPECT_LE(moldura.bottom(), livre.bottom()) << moldura.height();
-            const QStringList fora = ForaDoEspaco(janela->widget(), area, livre);
-            EXPECT_TRUE(fora.isEmpty()) << fora.join(u"\n"_s).toStdString();
-            const QString foto = u"area_1366x768_"_s + (arvore ? u"arvore_"_s : u"classico_"_s) + nome;
-            SalvaTela(frmMenu, foto);
-            if (RolaAteOFim(janela->widget()))
-                SalvaTela(frmMenu, foto + u"_fim"_s);
+            EsperaControlesInteiros(janela->widget(), area, livre);
+            FotografaAteOFim(frmMenu, janela->widget(),
+                             u"area_1366x768_"_s + (arvore ? u"arvore_"_s : u"classico_"_s) + nome);
             janela->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
@@ -226,24 +263,17 @@
 
 TEST_F(TelasNaAreaDeTrabalho, CadaDialogoAbreInteiroNumaTelaDe1366x768)
 {
-    const QRect tela(QPoint(0, 0), kRoomOfADialog);
     QStringList telasDoMenu;
     for (const TelaPorNome &t : TelasPorNome())
         telasDoMenu << QString::fromLatin1(t.componente).toLower();
-    const auto confere = [&](QWidget *w, const QString &nome) {
+    const auto confere = [](QWidget *w, const QString &nome) {
         SCOPED_TRACE(nome.toStdString());
         w->show();
         QApplication::processEvents();
-        const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
-        EXPECT_LE(minimo.width(), tela.width()) << "mínimo " << minimo.width() << "x" << minimo.height();
-        EXPECT_LE(minimo.height(), tela.height()) << "mínimo " << minimo.width() << "x" << minimo.height();
-        EXPECT_LE(w->width(), tela.width()) << "abre com " << w->width() << "x" << w->height();
-        EXPECT_LE(w->height(), tela.height()) << "abre com " << w->width() << "x" << w->height();
-        const QStringList fora = ForaDoEspaco(w, w, w->rect());
-        EXPECT_TRUE(fora.isEmpty()) << fora.join(u"\n"_s).toStdString();
-        SalvaTela(w, u"dialogo_1366x768_"_s + nome);
-        if (RolaAteOFim(w))
-            SalvaTela(w, u"dialogo_1366x768_"_s + nome + u"_fim"_s);
+        EsperaQueCaiba("mínimo", w->minimumSizeHint().expandedTo(w->minimumSize()), kRoomOfADialog);
+        EsperaQueCaiba("abre com", w->size(), kRoomOfADialog);
+        EsperaControlesInteiros(w, w, w->rect());
+        FotografaAteOFim(w, w, u"dialogo_1366x768_"_s + nome);
         w->hide();
     };
 
